The tests of the search and timeline methods never send a date bound, a folder, a memory or a wish for photos with text in the filter, and the only offset they try lies far past the end. A condition that is ignored, or one that differs between the two methods, would go unnoticed. Please add tests for those conditions, alone and combined, on both methods. Also cover paging through a filtered result, a filter next to a text with words, and hidden folders that are asked for by name. The choices offered by `filterChoices` should be shown to work as filters.

The helper `search` sends an empty query with a filter and a limit, so the filter alone decides which photos come back, and `ids_of` turns the reply into sorted ids. That is a good base, but the filters that the tests send through it cover only months, formats and colour. The client's filter also carries `capturedFrom`, `capturedTo`, `folder`, `hasText` and `collection`. If one of those were dropped on the way to the index, the search would answer with too many photos and every test would still pass.

The same filter also reaches `timeline`, which has its own way through the index: it counts photos per day instead of reading a page. Today the only filtered timeline is the June one in the test about the folder being removed. I want one table of filters with the expected ids, and both methods checked against it. Two separate tables could drift apart, and agreement between the two methods is exactly what a client relies on when it draws a timeline beside its results.

To make that comparison simple, each of the four photos in the table gets its own day. The expected timeline then follows from the expected ids: one entry of count 1 per photo, newest first. Photos 1 and 2 lie on consecutive days in March in folder 1, and photos 3 and 4 lie on consecutive days in June in folder 2. Their extensions, texts, memories and colours are spread so that the conditions pick different subsets.

Date bounds deserve cases at their edges, because the index store documents both as inclusive. With `capturedFrom` equal to `kJune`, photo 3, captured at exactly that second, must stay, so the ids are 3 and 4. With `kJune + 1` only photo 4 remains. On the other side, `capturedTo` equal to `kMarch` keeps photo 1, and one second less keeps nothing. An off-by-one comparison fails at least one of these four cases. A range whose start lies after its end should simply match nothing.

The remaining conditions get at least one case each, and three pairs show that conditions narrow each other. For example, `hasText` alone gives photos 1 and 3, memory 7 alone gives 2 and 3, and both together give only 3. If conditions were joined as alternatives, the pair would give 1, 2 and 3. A format list holding only "tiff" is a different case: the unknown name is dropped, so no format condition is left and all four photos match.

I also compare `matched` with the number of expected ids in every row. When the search browses, that number comes from a count and not from the page, so the two could disagree even when the photos are right. A filter by colour alone is a good example, since the index store counts it by a separate route. The two teal cases therefore use coverages of 0.5 and 0.2, which are both over the default of 0.15, while an explicit 0.3 drops the weaker one.

For paging, `ids_of` is the wrong tool, because sorting hides the order that paging depends on. I split the reading of the reply into `page_of`, which keeps the reply's order, and let `ids_of` sort what it returns. Existing comparisons keep their meaning. `search` also gains an offset after its limit, with a default of 0, so no present call has to change.

The paging test puts ten photos on ten days and alternates their folders, then asks for folder 1 in pages of two. Offsets 0, 2 and 4 must give 9 and 7, then 5 and 3, then 1 alone, and offset 5 must give an empty page. `matched` stays 5 on each of them. Using every second photo matters: if the offset were applied before the filter, offset 2 would start at the wrong photo, which a folder holding all the photos could never reveal.

A text with words takes another road than browsing, since the candidate lists test the filter themselves. So I add a table that sends "beach" with a folder, a memory, a format and a date bound. A fourth photo without any text must never appear. The engine also documents that dates in the text count only when the filter has no date bound of its own. "beach 2018" with an empty filter must give photo 2, while the same text with `capturedFrom` at January 2019 must give photos 1 and 3. I check ids and `matched` there and leave scores alone, because the exact reply lines already pin those.

The test about the folder being removed checks the empty filter and June. It does not check a client that names folder 2 directly, or one that opens a memory holding photo 2. Those are the likeliest ways for a hidden photo to leak back, because the client's condition and the exclusion have to hold at once. Both methods should answer nothing for folder 2, and a memory holding photos 1 and 2 should show only photo 1. I add the memory's rows next to the photos at the start, so the test still writes everything before it asks.

`filterChoices` is pinned as a list of names, but nothing proves that a client can send those names back. I store one photo per offered format and check that each format finds exactly its own photo. For colours I pass each offered name to `photo_filter_from_params` and expect its position as the bucket, since the list is in bucket order. Storing twelve coloured photos would cost more setup and would mostly repeat the colour word tests.

The direct conversion tests get the fields that should pass as sent: the two date bounds, folder, coverage, text, faces and memory. `has_faces` is set to false on purpose, because a present false must not be confused with an absent value. The empty filter has to come out with every field absent or empty. Months 1 and 12 are tried next to 0 and 13, so a range check that is too strict at either end shows up.

I do not send `hasFaces` through `search`. The false case means that a photo was searched for faces and none were found, so it needs rows that the faces pass writes, and their shape still has to be checked before raw SQL can imitate them. Checking the conversion keeps that field from being lost at the first step. In the same way, I assert nothing about `hasText` set to false, whose meaning for photos not yet read is less clear.

The new tests need texts and memories often, so I add `add_text` and `add_to_memory` beside the other helpers and use them where the statements are written out today. In the test of explained matches the stored values stay the same, so the exact scores stay valid. In the test of the overlong query the confidence becomes 1 instead of 0.9, and the search after the refusal compares only ids. The memory in the details test is still number 7, named "Trip", and holds photo 1.

@@ -1,8 +1,10 @@
 /*
  * Drives the search, timeline, filterChoices, photo and photoDetails methods through a RequestLoop
  * that holds a database, with rows written by raw SQL and replies checked as JSON or as exact
- * reply lines. Helpers add folders, photos and colours, and ids_of reduces a search reply to
- * sorted ids. Some tests install services, such as an upkeep with hidden folders or a counting
+ * reply lines. Helpers add folders, photos, colours, texts and memories, and ids_of reduces a
+ * search reply to sorted ids. Filters are tried on search and timeline alike, alone, combined, page
+ * by page and next to a text with words.
+ * Some tests install services, such as an upkeep with hidden folders or a counting
  * text-tower loader, before the loop starts. The last tests call photo_filter_from_params and
  * photo_from_row directly to pin down the conversions the methods rely on.
  */
@@ -46,19 +48,42 @@
             std::to_string(rgb) + ", " + std::to_string(coverage) + ", " + std::to_string(bucket) + ")");
 }
 
-// Sorting makes the comparison independent of result order; a reply without photos, such as an
-// error, gives an empty list.
-std::vector<int64_t> ids_of(const Json& reply) {
+// One line of text found on the photo, with full confidence.
+void add_text(RequestLoop& loop, int64_t photo, const std::string& text) {
+  loop.exec("INSERT INTO photo_text (photo_id, text, lines, confidence) VALUES (" + std::to_string(photo) + ", '" +
+            text + "', 1, 1)");
+}
+
+// INSERT OR IGNORE makes the memory with its first photo and reuses it for the next ones.
+void add_to_memory(RequestLoop& loop, int64_t memory, const std::string& name, int64_t photo) {
+  loop.exec("INSERT OR IGNORE INTO collection (id, name, created_at) VALUES (" + std::to_string(memory) + ", '" +
+            name + "', 0)");
+  loop.exec("INSERT INTO collection_photo (collection_id, photo_id, added_at) VALUES (" + std::to_string(memory) +
+            ", " + std::to_string(photo) + ", 0)");
+}
+
+// The ids in the order of the reply; a reply without photos, such as an error, gives an empty list.
+std::vector<int64_t> page_of(const Json& reply) {
   std::vector<int64_t> ids;
   if (!reply.is_object() || !reply.contains("photos")) return ids;
   for (const Json& p : reply["photos"]) ids.push_back(p["id"].get<int64_t>());
+  return ids;
+}
+
+// Sorting makes the comparison independent of result order.
+std::vector<int64_t> ids_of(const Json& reply) {
+  std::vector<int64_t> ids = page_of(reply);
   std::sort(ids.begin(), ids.end());
   return ids;
 }
 
 // An empty query browses, so only the filter decides which photos match.
-Json search(RequestLoop& loop, const Json& filter, uint64_t limit = 10) {
-  return loop.call("search", Json{{"query", ""}, {"limit", limit}, {"filter", filter}});
+Json search(RequestLoop& loop, const Json& filter, uint64_t limit = 10, uint64_t offset = 0) {
+  return loop.call("search", Json{{"query", ""}, {"limit", limit}, {"offset", offset}, {"filter", filter}});
+}
+
+Json timeline_of(RequestLoop& loop, const Json& filter) {
+  return loop.call("timeline", Json{{"filter", filter}});
 }
 
 // Photo i is captured at second i, so 250 is the newest and comes first.
@@ -99,8 +124,9 @@
   add_photo(loop, 1, 1562760000);  // 2019-07-10
   add_photo(loop, 2, 1531224000);  // 2018-07-10
   add_photo(loop, 3, 1547121600);  // 2019-01-10
-  for (const char* row : {"(1, 'summer at the beach', 1, 1)", "(2, 'beach', 1, 1)", "(3, 'summer at the beach', 1, 1)"})
-    loop.exec(std::string("INSERT INTO photo_text (photo_id, text, lines, confidence) VALUES ") + row);
+  add_text(loop, 1, "summer at the beach");
+  add_text(loop, 2, "beach");
+  add_text(loop, 3, "summer at the beach");
 
   const std::string p1 = R"({"capturedAt":1562760000,"capturedSource":null,"hash":null,"height":null,"id":1,)"
                          R"("name":"p1.jpg","path":"/f/p1.jpg","score":0.016393441706895828,"sizeBytes":100,)"
@@ -151,6 +177,25 @@
   EXPECT_EQ(ids_of(search(loop, {{"colour", "golden"}})), (std::vector<int64_t>{1, 2, 3, 4}));
 }
 
+// The offset counts photos that pass the filter, not photos of the library.
+TEST(SearchMethod, PagesOfAFilterFollowOneAnotherNewestFirst) {
+  RequestLoop loop;
+  // Odd ids lie in folder 1 and even ids in folder 2, each photo a day later than the one before.
+  for (int64_t id = 1; id <= 10; ++id) add_photo(loop, id, kMarch + id * 86400, id % 2 == 1 ? 1 : 2);
+
+  const struct {
+    uint64_t offset;
+    std::vector<int64_t> ids;
+  } pages[] = {{0, {9, 7}}, {2, {5, 3}}, {4, {1}}, {5, {}}};
+  for (const auto& page : pages) {
+    Json reply = search(loop, {{"folder", 1}}, 2, page.offset);
+    EXPECT_EQ(page_of(reply), page.ids) << page.offset;
+    // Every page tells the whole count, the empty one past the end too.
+    EXPECT_EQ(reply["matched"], 5) << page.offset;
+    EXPECT_EQ(reply["capped"], false) << page.offset;
+  }
+}
+
 TEST(SearchMethod, MonthsOutsideTheYearAreDropped) {
   RequestLoop loop;
   add_photo(loop, 1, kMarch);
@@ -165,6 +210,62 @@
             (std::vector<int64_t>{1, 2}));
 }
 
+// One table for both methods: a filter means the same photos to a search and to the timeline.
+TEST(SearchMethod, FilterConditionsKeepTheSamePhotosInSearchAndTimeline) {
+  RequestLoop loop;
+  // Each photo has a day of its own, so the timeline tells which photos it counted.
+  const int64_t captured[] = {kMarch, kMarch + 86400, kJune, kJune + 86400};
+  add_photo(loop, 1, captured[0], 1, "jpg");
+  add_photo(loop, 2, captured[1], 1, "png");
+  add_photo(loop, 3, captured[2], 2, "jpg");
+  add_photo(loop, 4, captured[3], 2, "webp");
+  add_text(loop, 1, "beach");
+  add_text(loop, 3, "harbour");
+  add_to_memory(loop, 7, "Trip", 2);
+  add_to_memory(loop, 7, "Trip", 3);
+  add_to_memory(loop, 8, "Home", 4);
+  add_colour(loop, 1, 8, 0x008080, 0.5);
+  add_colour(loop, 4, 8, 0x008080, 0.2);
+
+  const struct {
+    Json filter;
+    std::vector<int64_t> ids;  // ascending, which is oldest first
+  } cases[] = {
+      {Json::object(), {1, 2, 3, 4}},
+      // Both date bounds are inclusive to the second.
+      {{{"capturedFrom", kJune}}, {3, 4}},
+      {{{"capturedFrom", kJune + 1}}, {4}},
+      {{{"capturedTo", kMarch}}, {1}},
+      {{{"capturedTo", kMarch - 1}}, {}},
+      {{{"capturedFrom", kMarch + 1}, {"capturedTo", kJune}}, {2, 3}},
+      {{{"capturedFrom", kJune}, {"capturedTo", kMarch}}, {}},
+      {{{"folder", 2}}, {3, 4}},
+      {{{"folder", 99}}, {}},
+      {{{"hasText", true}}, {1, 3}},
+      {{{"collection", 7}}, {2, 3}},
+      {{{"collection", 8}}, {4}},
+      {{{"formats", Json::array({"PNG"})}}, {2}},
+      {{{"formats", Json::array({"webp", "jpeg"})}}, {1, 3, 4}},
+      // An unknown format is dropped, which leaves no condition.
+      {{{"formats", Json::array({"tiff"})}}, {1, 2, 3, 4}},
+      {{{"colour", "teal"}}, {1, 4}},
+      {{{"colour", "teal"}, {"colourCoverage", 0.3}}, {1}},
+      // Conditions given together must all hold.
+      {{{"folder", 2}, {"formats", Json::array({"jpeg"})}}, {3}},
+      {{{"hasText", true}, {"collection", 7}}, {3}},
+      {{{"capturedMonths", {3}}, {"formats", Json::array({"webp"})}}, {}},
+  };
+  for (const auto& c : cases) {
+    Json reply = search(loop, c.filter);
+    EXPECT_EQ(ids_of(reply), c.ids) << c.filter;
+    EXPECT_EQ(reply["matched"], c.ids.size()) << c.filter;
+    Json days = Json::array();
+    for (auto id = c.ids.rbegin(); id != c.ids.rend(); ++id)
+      days.push_back(Json::array({captured[*id - 1] / 86400, 1}));
+    EXPECT_EQ(timeline_of(loop, c.filter), (Json{{"days", days}})) << c.filter;
+  }
+}
+
 TEST(SearchMethod, PhotosOfAFolderBeingRemovedAreHidden) {
   RequestLoop loop([](Services& in) {
     in.upkeep = std::make_shared<Upkeep>();
@@ -174,14 +275,25 @@
   add_photo(loop, 1, kMarch, 1);
   add_photo(loop, 2, kJune, 2);
   add_photo(loop, 3, kJune + 86400, 1);
+  add_to_memory(loop, 7, "Trip", 1);
+  add_to_memory(loop, 7, "Trip", 2);
 
   EXPECT_EQ(ids_of(search(loop, Json::object())), (std::vector<int64_t>{1, 3}));
   Json timeline = loop.call("timeline");
   // Only photos 1 and 3 appear, each as [day, 1], with the later day first.
   EXPECT_EQ(timeline, (Json{{"days", {{(kJune + 86400) / 86400, 1}, {kMarch / 86400, 1}}}}));
-  Json june = loop.call("timeline", Json{{"filter", {{"capturedMonths", {6}}}}});
+  Json june = timeline_of(loop, {{"capturedMonths", {6}}});
   // June keeps only photo 3, since photo 2 in June is hidden.
   EXPECT_EQ(june, (Json{{"days", {{(kJune + 86400) / 86400, 1}}}}));
+
+  // Asking for the hidden folder itself does not bring photo 2 back.
+  Json folder = search(loop, {{"folder", 2}});
+  EXPECT_EQ(folder["photos"], Json::array()) << folder;
+  EXPECT_EQ(folder["matched"], 0);
+  EXPECT_EQ(timeline_of(loop, {{"folder", 2}}), (Json{{"days", Json::array()}}));
+  // Nor does a memory that holds it.
+  EXPECT_EQ(ids_of(search(loop, {{"collection", 7}})), (std::vector<int64_t>{1}));
+  EXPECT_EQ(timeline_of(loop, {{"collection", 7}}), (Json{{"days", {{kMarch / 86400, 1}}}}));
 }
 
 TEST(SearchMethod, TextTowerLoadsOnlyForAQueryWithWords) {
@@ -211,7 +323,7 @@
 TEST(SearchMethod, AQueryPastTheSizeLimitsIsRefusedAndTheNextIsAnswered) {
   RequestLoop loop;
   add_photo(loop, 1, kMarch);
-  loop.exec("INSERT INTO photo_text (photo_id, text, lines, confidence) VALUES (1, 'beach', 1, 0.9)");
+  add_text(loop, 1, "beach");
   std::string query;
   while (query.size() < (5u << 20)) query += "beach ";
   ASSERT_LT(query.size() + 64, proto::kMaxLineBytes);
@@ -223,6 +335,38 @@
   EXPECT_EQ(ids_of(loop.call("search", Json{{"query", "beach"}})), std::vector<int64_t>{1});
 }
 
+// The filter restricts a text with words as it restricts browsing, and a date bound of its own
+// takes the place of the date that the text names.
+TEST(SearchMethod, TheFilterRestrictsATextWithWords) {
+  RequestLoop loop;
+  add_photo(loop, 1, 1562760000, 1);         // 2019-07-10
+  add_photo(loop, 2, 1531224000, 2, "png");  // 2018-07-10
+  add_photo(loop, 3, 1547121600, 2);         // 2019-01-10
+  add_photo(loop, 4, 1547121600, 2);         // the same day, without a text
+  for (int64_t id : {1, 2, 3}) add_text(loop, id, "beach");
+  add_to_memory(loop, 7, "Trip", 1);
+  add_to_memory(loop, 7, "Trip", 2);
+
+  const struct {
+    const char* query;
+    Json filter;
+    std::vector<int64_t> ids;
+  } cases[] = {
+      {"beach", Json::object(), {1, 2, 3}},
+      {"beach", {{"folder", 2}}, {2, 3}},
+      {"beach", {{"collection", 7}}, {1, 2}},
+      {"beach", {{"formats", Json::array({"png"})}}, {2}},
+      {"beach", {{"capturedTo", 1531224000}}, {2}},
+      {"beach 2018", Json::object(), {2}},
+      {"beach 2018", {{"capturedFrom", 1547121600}}, {1, 3}},
+  };
+  for (const auto& c : cases) {
+    Json reply = loop.call("search", Json{{"query", c.query}, {"filter", c.filter}});
+    EXPECT_EQ(ids_of(reply), c.ids) << c.query << " " << c.filter;
+    EXPECT_EQ(reply["matched"], c.ids.size()) << c.query << " " << c.filter;
+  }
+}
+
 TEST(PhotoMethods, MissingPhotosAnswerNull) {
   RequestLoop loop;
   EXPECT_EQ(loop.call("photo", Json{{"id", 999}}), nullptr);
@@ -238,8 +382,7 @@
   add_colour(loop, 1, 8, 0x008080, 0.5);
   // Bucket 42 has no name, so its entry shows name "".
   add_colour(loop, 1, 42, 0x000001, 0.25);
-  loop.exec("INSERT INTO collection (id, name, created_at) VALUES (7, 'Trip', 0)");
-  loop.exec("INSERT INTO collection_photo (collection_id, photo_id, added_at) VALUES (7, 1, 0)");
+  add_to_memory(loop, 7, "Trip", 1);
   loop.exec("INSERT INTO tag (id, name, fold) VALUES (1, 'Sea', 'sea')");
   // Source 1 is what this test expects to be reported as fromFile true.
   loop.exec("INSERT INTO photo_tag (photo_id, tag_id, source) VALUES (1, 1, 1)");
@@ -333,6 +476,29 @@
   EXPECT_EQ(choices["formats"], (Json{"jpeg", "png", "heic", "webp", "gif"}));
 }
 
+// A client sends the offered names back as its filter, so each must be understood.
+TEST(FilterChoices, OfferedNamesWorkAsFilters) {
+  RequestLoop loop;
+  // One photo per format, in the order the formats are offered.
+  const std::vector<std::string> exts = {"jpg", "png", "heic", "webp", "gif"};
+  for (size_t i = 0; i < exts.size(); ++i) add_photo(loop, static_cast<int64_t>(i) + 1, kMarch, 1, exts[i]);
+
+  Json choices = loop.call("filterChoices");
+  ASSERT_EQ(choices["formats"].size(), exts.size()) << choices;
+  for (size_t i = 0; i < exts.size(); ++i) {
+    const std::string format = choices["formats"][i].get<std::string>();
+    EXPECT_EQ(ids_of(search(loop, {{"formats", Json::array({format})}})),
+              (std::vector<int64_t>{static_cast<int64_t>(i) + 1})) << format;
+  }
+  // The position of a colour in the list is its bucket.
+  ASSERT_EQ(choices["colours"].size(), 12u) << choices;
+  for (size_t bucket = 0; bucket < 12; ++bucket) {
+    proto::FilterParams p;
+    p.colour = choices["colours"][bucket]["name"].get<std::string>();
+    EXPECT_EQ(photo_filter_from_params(p).colour, static_cast<int64_t>(bucket)) << *p.colour;
+  }
+}
+
 TEST(FilterConversion, FieldByField) {
   proto::FilterParams p;
   p.captured_months = {0, 3, 13, 3};
@@ -358,6 +524,50 @@
   }
 }
 
+TEST(FilterConversion, OtherFieldsPassAsSent) {
+  proto::FilterParams p;
+  p.captured_from = kMarch;
+  p.captured_to = kJune;
+  p.folder = 2;
+  p.colour = "teal";
+  p.colour_coverage = 0.25f;
+  p.has_text = true;
+  // A false is a condition of its own and must not turn into an absent one.
+  p.has_faces = false;
+  p.collection = 7;
+  db::PhotoFilter f = photo_filter_from_params(p);
+  EXPECT_EQ(f.captured_from, kMarch);
+  EXPECT_EQ(f.captured_to, kJune);
+  EXPECT_EQ(f.folder, 2);
+  EXPECT_EQ(f.colour_coverage, 0.25f);
+  EXPECT_EQ(f.has_text, true);
+  EXPECT_EQ(f.has_faces, false);
+  EXPECT_EQ(f.collection, 7);
+  EXPECT_FALSE(f.face_count);
+
+  // The first and the last month are kept next to the numbers just outside the year.
+  p.captured_months = {0, 1};
+  EXPECT_EQ(photo_filter_from_params(p).months, (std::vector<uint32_t>{1}));
+  p.captured_months = {12, 13};
+  EXPECT_EQ(photo_filter_from_params(p).months, (std::vector<uint32_t>{12}));
+}
+
+TEST(FilterConversion, TheEmptyFilterAsksForNothing) {
+  db::PhotoFilter f = photo_filter_from_params(proto::FilterParams{});
+  EXPECT_FALSE(f.captured_from);
+  EXPECT_FALSE(f.captured_to);
+  EXPECT_TRUE(f.months.empty());
+  EXPECT_FALSE(f.folder);
+  EXPECT_TRUE(f.excluded_folders.empty());
+  EXPECT_FALSE(f.colour);
+  EXPECT_FALSE(f.colour_coverage);
+  EXPECT_FALSE(f.has_text);
+  EXPECT_FALSE(f.has_faces);
+  EXPECT_FALSE(f.collection);
+  EXPECT_FALSE(f.face_count);
+  EXPECT_TRUE(f.formats.empty());
+}
+
 TEST(PhotoRecord, ShownSizeAndHash) {
   db::PhotoRow row;
   row.id = 3;
